The display-scale tests exercise the program at 150 % and 200 %, but 125 % is covered only by a few ScaleForDpi arithmetic checks. That scale is a common laptop setting, and it is where sizes land on quarter pixels, so a rounding mistake could pass unnoticed. Please cover 120 dpi for the main window, the tracking frame and its ring, the parameters dialog (including on a 1366 × 768 screen, where it only just fails to fit), and windows moved to a 125 % monitor and back. The existing checks must stay as they are, and the program itself should not change.

The opening comment says what these tests are about: the program at 150 % and 200 %. The main window's parameter table agrees, with rows for 96, 144 and 192 dpi and none for 120. At 120 dpi the present lines check only the helper: ScaleForDpi turns 1 into 1, 3 into 4, and one rectangle into another. So the arithmetic is tried at 125 %, but no window is ever opened at it.

That matters because the factors behave differently. At 192 dpi every product is a whole number, so rounding never takes part. At 144 dpi the only fraction is a half. At 120 dpi the factor is 1.25, and results end in a quarter, a half or three quarters. Code that truncates, or that always rounds up, can agree with the 192-dpi expectations and still be wrong by a pixel here.

The main window shows it with real values. Its outer size of 118 by 150 becomes 147.5 by 187.5, which ScaleForDpi rounds to 148 by 188. The panel height of 31 becomes 38.75 and so 39, the button side of 24 becomes exactly 30, and the button origin of 30 becomes 37.5 and so 38. The digits go from 48 to 60, and the button lettering from 11 to 13.75, so 14. The present table tries none of these numbers, and one more Escala row puts them through every assertion the parameterised test already makes.

I write the expected numbers out instead of computing them with ScaleForDpi inside the tests. If the helper's rounding went wrong, expectations built on the helper would go wrong with it and still match. Literal values, with the unrounded product in a comment where it helps, are also how the neighbouring checks are written.

For the helper itself I add the exact half at this scale: 2 gives 2.5, so 3, and -2 gives -3. I also add a check that a 24-pixel square is 30 pixels wide from four consecutive origins, which between them give all the possible fractions. Scaling left and right edges separately would not break this: from 1 to 25 the edges would be 1 and 31, which is 30, from 2 to 26 they would be 3 and 33, and from 3 to 27 they would be 4 and 34. Those agree, because 24 times 1.25 is whole, so a width of 25 is the better probe. Its 31.25 must always be 31, whereas separate edges from 3 to 28 would give 4 and 35, also 31, but from 1 to 26 they would give 1 and 33, which is 32. I therefore use 25.

The fitting check has a boundary at this scale that I find worth pinning down. The 699 by 618 design becomes 874 by 773 at 120 dpi. That fits easily on 1920 by 1080, so FittingDpi should answer 120. On 1366 by 768 the height is five pixels too large, and one dpi less is already enough, because 618 at 119 dpi scales to 766. The answer should be 119, not some rounder step further down.

For the laid-out size at 119 dpi I assert only that the height is at most 768. The frame is drawn at the monitor's dpi while the rest follows the layout's, so the precise width depends on how the frame's share is rounded. The property a user notices is that the window fits, and the dpi is pinned exactly anyway. The client-area design is simpler, since the whole frame is added to it: 303 by 383 becomes 379 by 479, plus 8 by 36.

The tracking frame gets its own case. A configured width of 123 is 153.75 at 120 dpi, so the window should be 154 pixels wide and high. Centred on 500, 400, it should run from 423 to 577 and from 323 to 477. After closing, the settings text must still hold 123, because a file that stored 154 would make the frame grow at every start.

The dialog case follows the existing 144-dpi one that ends with a 450-pixel overlay. At 120 dpi the window should open at 874 by 773 in the middle of the 2560 by 1440 screen, the width box should be 63 by 29 with a 16-pixel font, and the OK button should sit at 220, 690 with a size of 104 by 31. Typing 300 then has to give an overlay of 375, while the record keeps 300. For the width box I check the size and not the position, since it probably sits inside a panel and its origin may be rounded through that container.

I also open the dialog on the 1366 by 768 screen at 120 dpi. The FittingDpi check is pure arithmetic and would not notice a dialog that ignored the answer. Here Dpi() should report 119 while the form is modal, the window should lie within the screen, and the OK button should be at 218, 684 with a size of 103 by 31, which are the values at 119 dpi. At 120 dpi that button would start at 220, 690, so the two layouts cannot be confused.

For the drawing I choose a side of 200 and a thickness of 16, so that the pen is exactly 20 and its half exactly 10. The first stroke then runs from 10 to 189 with no doubt about how an odd pen is halved. The ring carries the fractions: radius 24 becomes 30, pen 20 becomes 25, and the end radial's height of 10 becomes 12.5, so 13, which puts its point at 87. On the round frame the spokes' pen of 3 becomes 3.75, so 4. I leave the spokes' end points out, because their offsets are better stated by the 192-dpi case.

Moving between monitors is the last gap. A frame of 151 centred on 500, 400 should become 189 at 120 dpi, from 406 to 595 across, and go back to its first rectangle at 96 dpi. Both sizes are odd, so a centre computed carelessly would drift by a pixel on the round trip. The main window should go to 148 by 188 in the same corner, with a 39-pixel panel and 60-pixel digits, and return to its first bounds as well.

One alternative is to turn the existing 144-dpi tests into parameterised ones. I decide against it, because their bodies hold literal rectangles with the reasoning for that scale beside them, and a table of ten numbers per row would be harder to read. Separate cases also name the failing scale directly in the test's name. The main window test is already parameterised, so there a row is the natural form.

Nothing outside the tests has to change, and no present assertion is altered. The opening comment has to mention 125 %, since it would otherwise understate what is covered. The new cases use the same fixture, the same headless calls and the same literal style as the ones around them.

@@ -1,4 +1,4 @@
-// The program at 150 % and 200 % display scale: every size given at 96 dpi is shown at the
+// The program at 125 %, 150 % and 200 % display scale: every size given at 96 dpi is shown at the
 // window's dpi, positions stay physical, and the settings keep their 96-dpi values.
 #include <algorithm>
 
@@ -22,6 +22,11 @@
   // Origin and size each on their own: the four buttons stay one size.
   EXPECT_EQ(ui::ScaleForDpi(ui::Rect{30, 4, 54, 28}, 144), (ui::Rect{45, 6, 81, 42}));
   EXPECT_EQ(ui::ScaleForDpi(ui::Rect{57, 4, 81, 28}, 120), (ui::Rect{71, 5, 101, 35}));
+  EXPECT_EQ(ui::ScaleForDpi(2, 120), 3);  // 2.5
+  EXPECT_EQ(ui::ScaleForDpi(-2, 120), -3);
+  // 31.25 wide, whatever fraction the origin has.
+  for (int left : {0, 1, 2, 3})
+    EXPECT_EQ(ui::ScaleForDpi(ui::Rect{left, 4, left + 25, 28}, 120).Width(), 31) << left;
 }
 
 TEST(FittingDpi, KeepsTheMonitorsScaleWhereTheWindowFitsAndLowersItJustEnoughWhereNot) {
@@ -40,6 +45,15 @@
   // A client-area design keeps the whole frame besides: 383 at 178 dpi is 710, with 58, 768.
   EXPECT_EQ(ui::FittingDpi(client, marc192, 192, {1024, 768}), 178);
   EXPECT_EQ(ui::LaidOutSize(client, marc192, 178, 192), (ui::Size{562 + 12, 768}));
+  // At 125 % the dialog is 874 × 773: five pixels too high for 1366 × 768, where one dpi less
+  // is enough.
+  const ui::Size marc120{8, 36};
+  EXPECT_EQ(ui::FittingDpi(dialeg, marc120, 120, {1920, 1080}), 120);
+  EXPECT_EQ(ui::LaidOutSize(dialeg, marc120, 120, 120), (ui::Size{874, 773}));
+  EXPECT_EQ(ui::FittingDpi(dialeg, marc120, 120, {1366, 768}), 119);
+  EXPECT_LE(ui::LaidOutSize(dialeg, marc120, 119, 120).height, 768);
+  EXPECT_EQ(ui::FittingDpi(client, marc120, 120, {1366, 768}), 120);
+  EXPECT_EQ(ui::LaidOutSize(client, marc120, 120, 120), (ui::Size{379 + 8, 479 + 36}));
   // Never smaller than text can be read at.
   EXPECT_EQ(ui::FittingDpi({{10000, 10000}, true}, marc96, 96, {1024, 768}), ui::kMinimumLayoutDpi);
 }
@@ -73,6 +87,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Dpi, MainWindowScaleTest,
                          ::testing::Values(Escala{96, 118, 150, 31, 24, 30, 48, 11},
+                                           Escala{120, 148, 188, 39, 30, 38, 60, 14},
                                            Escala{144, 177, 225, 47, 36, 45, 72, 17},
                                            Escala{192, 236, 300, 62, 48, 60, 96, 22}),
                          [](const auto& info) { return "Dpi" + std::to_string(info.param.dpi); });
@@ -119,6 +134,59 @@
   EXPECT_EQ(Parametres().AmpladaQuadreDeSeguiment, 300);
   EXPECT_EQ(T().Width(), 450);
   EXPECT_EQ(T().Height(), 450);
+}
+
+TEST_F(ScaleTest, At120DpiTheFrameTakesTheNearestPixelAndTheFileKeepsThe96DpiWidth) {
+  Inici(120, "AmpladaQuadreDeSeguiment=123\r\n");
+  EXPECT_EQ(T().Width(), 154);  // 153.75
+  EXPECT_EQ(T().Height(), 154);
+  T().CentrarEnPosicio(500, 400);
+  EXPECT_EQ(T().BoundsRect(), (ui::Rect{423, 323, 577, 477}));
+  Principal().Close();
+  EXPECT_NE(TextFitxer().find("AmpladaQuadreDeSeguiment=123\r\n"), std::string::npos)
+      << TextFitxer();
+}
+
+TEST_F(ScaleTest, At120DpiTheDialogOpensScaledAndHandsOnTheScaledWidth) {
+  Inici(120);
+  TFormParametres& d = Dialeg();
+  ui::Rect obert;
+  hl::OnModal([&](ui::Form&) {
+    obert = d.BoundsRect();
+    const ui::Rect caixa = d.EditAmpladaQuadreSeguiment.ClientBounds();
+    EXPECT_EQ(caixa.Width(), 63);   // 62.5
+    EXPECT_EQ(caixa.Height(), 29);  // 28.75
+    EXPECT_EQ(hl::NativeFont(d.EditAmpladaQuadreSeguiment).height, 16);
+    EXPECT_EQ(d.BitBtnDAcord.ClientBounds(), (ui::Rect{220, 690, 220 + 104, 690 + 31}));
+    hl::Type(d.EditAmpladaQuadreSeguiment, "300");
+    hl::Click(d.BitBtnDAcord);
+  });
+  Principal().MenuParametresClick();
+  EXPECT_EQ(obert, (ui::Rect{843, 333, 843 + 874, 333 + 773}));
+  EXPECT_EQ(Parametres().AmpladaQuadreDeSeguiment, 300);
+  EXPECT_EQ(T().Width(), 375);
+  EXPECT_EQ(T().Height(), 375);
+}
+
+TEST_F(ScaleTest, At120DpiOnASmallScreenTheDialogIsLaidOutOneDpiLower) {
+  hl::SetScreenSize(1366, 768);
+  hl::SetDpi(120);
+  Fitxer("[Parametres]\r\n");
+  CrearFinestres();
+  TFormParametres& d = Dialeg();
+  ui::Rect obert, boto;
+  int dpi = 0;
+  hl::OnModal([&](ui::Form&) {
+    obert = d.BoundsRect();
+    boto = d.BitBtnDAcord.ClientBounds();
+    dpi = d.Dpi();
+    hl::Click(d.BitBtnDAcord);
+  });
+  Principal().MenuParametresClick();
+  EXPECT_EQ(dpi, 119);
+  EXPECT_TRUE(obert.left >= 0 && obert.top >= 0 && obert.right <= 1366 && obert.bottom <= 768)
+      << obert.left << ' ' << obert.top << ' ' << obert.right << ' ' << obert.bottom;
+  EXPECT_EQ(boto, (ui::Rect{218, 684, 218 + 103, 684 + 31}));
 }
 
 TEST_F(ScaleTest, At144DpiOnASmallScreenTheDialogShowsEveryOptionAndBothButtonsOnTheScreen) {
@@ -204,6 +272,32 @@
             (std::array{283, 149, 291, 149}));
 }
 
+TEST(OverlayScale, At120DpiThePensAndTheRingTakeTheNearestPixel) {
+  TDibuixTransparent d;
+  d.Costat = 200;  // 160 at 120 dpi
+  d.Gruix = 16;
+  d.MostrarQuadre = true;
+  d.Angle = 90;
+  d.Dpi = 120;
+  const auto quadre = TracesTransparent(d);
+  ASSERT_EQ(quadre.size(), 5u);
+  EXPECT_EQ(quadre[0].gruix, 20);
+  EXPECT_EQ((std::array{quadre[0].x1, quadre[0].y1, quadre[0].x2, quadre[0].y2}),
+            (std::array{10, 10, 10, 189}));
+  // Radius 30, pen 25, and the end radial's point 12.5 above the centre, so 13.
+  const TTraca& arc = quadre[4];
+  EXPECT_EQ(arc.tipus, TTraca::Tipus::Arc);
+  EXPECT_EQ(arc.gruix, 25);
+  EXPECT_EQ((std::array{arc.x1, arc.y1, arc.x2, arc.y2, arc.x3, arc.y3, arc.x4, arc.y4}),
+            (std::array{70, 70, 130, 130, 130, 100, 100, 87}));
+
+  d.Rodo = true;
+  const auto radis = TracesTransparent(d);
+  ASSERT_EQ(radis.size(), 1u + 46u);
+  EXPECT_EQ((std::array{radis[0].x1, radis[0].x2}), (std::array{10, 189}));
+  EXPECT_EQ(radis[1].gruix, 4);  // 3.75
+}
+
 TEST_F(ScaleTest,
        MovedToAMonitorOfAnotherScaleTheFrameKeepsItsCentreAndTheMainWindowTakesTheSuggestion) {
   Inici(96, "AmpladaQuadreDeSeguiment=151\r\n");
@@ -220,6 +314,25 @@
   EXPECT_EQ(p.BoundsRect(), (ui::Rect{abans.left, 0, abans.left + 236, 300}));
   EXPECT_EQ(p.Panel1.ClientBounds().Height(), 62);
   EXPECT_EQ(hl::NativeFont(p.LabelCompteEnrera).height, 96);
+}
+
+TEST_F(ScaleTest, MovedToA120DpiMonitorAndBackBothWindowsReturnToTheirFirstBounds) {
+  Inici(96, "AmpladaQuadreDeSeguiment=151\r\n");
+  T().CentrarEnPosicio(500, 400);
+  const ui::Rect quadre = T().BoundsRect();
+  hl::MoveToDpi(T(), 120);
+  EXPECT_EQ(T().BoundsRect(), (ui::Rect{406, 306, 406 + 189, 306 + 189}));  // 188.75
+  hl::MoveToDpi(T(), 96);
+  EXPECT_EQ(T().BoundsRect(), quadre);
+
+  TFormPrincipal& p = Principal();
+  const ui::Rect abans = p.BoundsRect();
+  hl::MoveToDpi(p, 120);
+  EXPECT_EQ(p.BoundsRect(), (ui::Rect{abans.left, 0, abans.left + 148, 188}));
+  EXPECT_EQ(p.Panel1.ClientBounds().Height(), 39);
+  EXPECT_EQ(hl::NativeFont(p.LabelCompteEnrera).height, 60);
+  hl::MoveToDpi(p, 96);
+  EXPECT_EQ(p.BoundsRect(), abans);
 }
 
 // What each picture draws, painted on a fresh program at dpi.
